A schedule state can hold the server's answers back, but it has no step that lets them go, so a picture can show the loading week and not what follows it. I want states to follow a held answer to its arrival. `{"whenHeld": 2}` waits until that many answers are held. `{"releaseAnswers": 1}` sends that many of the oldest, and `{"releaseAnswers": true}` ends the holding and lets the weeks finish loading. `{"hides": "text"}` checks that a text is gone, as `shows` checks that it is there. Existing states must keep working as they do.

A state of the schedule tab is a list of steps, and `runStep` maps each step's key to an action. The documented `holdAnswers` step keeps answers under a path waiting until the picture is taken. That is enough for a picture of the loading week, but it is also where such a state ends, because `runStep` has no key that sends a held answer. The moment when a late answer replaces the loading content is the part a state cannot reach today.

The server already offers what is needed. `DevServer` declares `heldCount`, `releaseHeld` with an optional count, and `stopHolding`, and all three may be called from any thread. So the gap is only in the vocabulary of the steps, and I can close it here without asking anything new of the server.

I want two ways to release, because they answer different questions. With a number, the oldest answers go out and the holding stays in force. The week model loads the selected week and then the next one, so `{"releaseAnswers": 1}` can deliver the selected week while the request for the following week is held in its turn. With `true`, the holding ends and everything is let through, which suits a state that only wants to arrive at the finished screen.

The numbered form has to wait before it sends. A request leaves the screen on one thread and is held on the server's thread, so a release that came too early would find nothing, send nothing and leave the answer held afterwards. I therefore wait until `heldCount()` has reached the number, for at most `kStepWaitMs`, which is 5000 ms. After that I compare the return value of `releaseHeld` with the number: the server drops answers whose client has gone, and a step that asked for two answers and sent one should fail.

The `true` form has a different difficulty. Once the first week's answer arrives, the model asks for the next week, and a timetable fault of the `holds` kind can hold that answer too, even after `stopHolding`. A single `releaseHeld()` would then leave the second week loading until the wait ran out. I call `releaseHeld()` inside the polled condition, so answers that become held during the wait are sent as well, and the step ends when `loadingWeeks()` is empty.

`whenHeld` is a separate step because a state sometimes needs the certainty without the release. A state that writes a screen property while the week is loading should do so once the request has really reached the server, not after a guessed pause. It shares the waiting code with the numbered release, so both read the count in the same way.

I considered making the release one more leading switch beside `fault` and `holdAnswers`, but that would be wrong. Leading switches are applied before the screen exists, when no request has been sent and there is nothing to release. As an ordinary step, the release always runs on the drawn screen. Another option is a hold with a delay through the fault switches, but then the arrival depends on real time and not on the place of a step in the list.

The wait in front of the steps also needs attention. At present `shoot` waits up to 3000 ms for `loadingWeeks()` to become empty, and with the week's answer held that wait runs to its full length for nothing. When the first step after the leading switches is `whenHeld` or `releaseAnswers`, that step does its own waiting, so I skip the general wait. For any other first step, and for a state with no further steps, the condition still leads to the same 3000 ms wait, so existing states keep their timing.

Take the steps `{"holdAnswers": "/api/me/schedule"}`, `{"releaseAnswers": true}`, `{"shows": "Linear Algebra"}`. Under the present lines the 3000 ms pass with the week still loading, then `releaseAnswers` matches no key, falls through to the unknown step message and the picture fails. Under the new lines the general wait is skipped, the holding ends, the selected week and then the next one arrive, and `shows` finds the lecture if the chosen day has it.

Now take `{"releaseAnswers": 2}` after the same hold. The model sends the next week's request only after the selected week has been answered, so only one schedule answer is held at a time. The count probably never reaches 2, and the step returns false after 5000 ms. That is the right result, since the state asks for something that does not happen. The author writes `{"releaseAnswers": 1}` twice instead, and the second one waits for the second request.

The release also creates the need for a negative check. `shows` proves that something has appeared, but after a late answer one also wants to know that the loading text or an old error has gone. `hides` runs the same search and waits until it finds no item. I keep both in one branch with a `wanted` flag, because the comparison of the accessible name and the `text` property must not drift apart between the two. For `shows` the condition is still that an item is found, within the same 5000 ms.

`hides` has a weakness that its authors should know: a misspelt text is absent from the start, so the check passes at once. The remedy is to write `shows` with the same text before the release and `hides` after it. I do not build that pairing into the step, because a state may rightly check for a text that was never there.

Invalid values should fail like other bad steps. `toInt()` gives 0 for `false`, for a string and for a fraction, and `waitForHeld` refuses any count below 1, so `{"releaseAnswers": false}` and `{"whenHeld": 0}` stop the state and do not pass quietly. `{"releaseAnswers": true}` with nothing held succeeds once no week is loading, since the state it asks for is already reached. After every release the step runs the window for another 300 ms, which gives answers other than weeks, such as the followed courses, a chance to be drawn.

A test should pin down three states: one that releases a single answer and shows the selected week's lecture, one that releases with `true` and uses `hides` on a text it saw while loading, and one whose count is too high and must fail. The clean-up after the picture probably already ends the holding for the next one, and that still has to be checked for a state that stops at a failed release. The step list in the header says that held answers wait until the picture is taken, so it should get a follow-up. Until then the comment on `ScheduleShots` describes the new steps.

@@ -73,6 +73,10 @@
 const QStringList kFollowed { QStringLiteral("401-0131-00L"), QStringLiteral("252-0027-00L"),
     QStringLiteral("252-0028-00L"), QStringLiteral("402-0043-00L"), QStringLiteral("851-0101-00L") };
 
+// How long a step waits for what it names, in milliseconds of real time: answers to be held or
+// to arrive, a text to appear or to go away.
+constexpr int kStepWaitMs = 5000;
+
 using shot::accessibleName;
 using shot::err;
 using shot::findShown;
@@ -95,6 +99,16 @@
 }
 
 /// The app the states run on, made once.
+///
+/// Besides the steps listed at runScheduleShots, a state can follow held answers ("holdAnswers",
+/// or a fault's "holds") to their arrival:
+///   {"whenHeld": 2}            waits until at least that many answers are held
+///   {"releaseAnswers": 1}      sends that many of the oldest held answers, once so many are
+///                              held; answers to later requests are still held
+///   {"releaseAnswers": true}   ends the holding, sends every held answer and waits until no
+///                              week is loading
+///   {"hides": "text"}          a check, the opposite of "shows": nothing shown carries that
+///                              accessible name or text, or it goes away in time
 class ScheduleShots
 {
 public:
@@ -200,8 +214,11 @@
             auto *screen = window->findChild<ScheduleScreen *>();
             bool ok = screen != nullptr;
             QJsonObject failed;
-            // The first answers arrive (unless held), then the steps run.
-            shot::runUntil([screen] { return screen->model()->loadingWeeks().isEmpty(); }, 3000);
+            // The first answers arrive (unless held), then the steps run. A state that goes on
+            // with a step about held answers skips this wait: the step does its own waiting, and
+            // a held week would only use up the whole time here.
+            if (first == steps.size() || !isHeldAnswerStep(steps.at(first).toObject()))
+                shot::runUntil([screen] { return screen->model()->loadingWeeks().isEmpty(); }, 3000);
             // After the first failure ok stays false, so the later steps are skipped and failed
             // keeps the step that stopped the run for the message below.
             for (qsizetype i = first; i < steps.size(); ++i)
@@ -250,6 +267,12 @@
             shot::runFor(300);
             return true;
         }
+        if (step.contains("whenHeld")) {
+            // The answers stay held; the next step can rely on the requests having arrived.
+            return waitForHeld(step.value("whenHeld").toInt());
+        }
+        if (step.contains("releaseAnswers"))
+            return releaseAnswers(step.value("releaseAnswers"), screen);
         if (step.contains("advance")) {
             // The screen's clock is manual and moves only here, by the seconds given. The runFor()
             // waits take real time and leave it where it is.
@@ -340,17 +363,20 @@
             shot::runFor(100);
             return true;
         }
-        if (step.contains("shows")) {
-            const QString text = step.value("shows").toString();
-            // The items are searched afresh on each try, so text that appears late still counts.
-            // The comparison is exact: part of a label does not match.
+        if (step.contains("shows") || step.contains("hides")) {
+            const bool wanted = step.contains("shows");
+            const QString text = step.value(wanted ? "shows" : "hides").toString();
+            // The items are searched afresh on each try, so text that appears (or goes away) late
+            // still counts. The comparison is exact: part of a label does not match. A misspelt
+            // text passes "hides" at once, so a state had better check it with "shows" before.
             return shot::runUntil(
                 [&] {
-                    return findShown(window.contentItem(), [&text](QQuickItem *i) {
+                    const QQuickItem *item = findShown(window.contentItem(), [&text](QQuickItem *i) {
                         return accessibleName(i) == text || i->property("text").toString() == text;
-                    }) != nullptr;
+                    });
+                    return (item != nullptr) == wanted;
                 },
-                5000);
+                kStepWaitMs);
         }
         // A misspelt key ends here and fails the picture instead of being passed over.
         err() << "qvn-shot: unknown step " << QJsonDocument(step).toJson(QJsonDocument::Compact) << Qt::endl;
@@ -368,6 +394,47 @@
             m_env.server().server().holdAnswers(step.value("holdAnswers").toString());
         if (step.contains("textScale"))
             SystemPrefs::shared()->setTextScale(step.value("textScale").toDouble(1));
+    }
+
+    /// Whether the step is about answers the server holds, and so waits for them by itself.
+    static bool isHeldAnswerStep(const QJsonObject &step)
+    {
+        return step.contains("whenHeld") || step.contains("releaseAnswers");
+    }
+
+    /// Waits until at least `count` answers are held. False when they are not in time, and for a
+    /// count below 1, which is what a value that is no whole number reads as.
+    bool waitForHeld(int count)
+    {
+        if (count < 1)
+            return false;
+        return shot::runUntil(
+            [this, count] { return m_env.server().server().heldCount() >= count; }, kStepWaitMs);
+    }
+
+    /// Sends held answers: `true` all of them, a number that many of the oldest. Returns whether
+    /// the weeks finished loading (`true`) or exactly that many answers went out (a number).
+    bool releaseAnswers(const QJsonValue &value, ScheduleScreen &screen)
+    {
+        dev::DevServer &server = m_env.server().server();
+        bool released = false;
+        if (value.toBool()) {
+            server.stopHolding();
+            // Released again on each try: one week's answer brings the request for the next, and
+            // a fault's "holds" can hold that one too.
+            released = shot::runUntil(
+                [&server, &screen] {
+                    server.releaseHeld();
+                    return screen.model()->loadingWeeks().isEmpty();
+                },
+                kStepWaitMs);
+        } else {
+            // The request may still be on its way, so the answers are waited for first.
+            const int count = value.toInt();
+            released = waitForHeld(count) && server.releaseHeld(count) == count;
+        }
+        shot::runFor(300);
+        return released;
     }
 
     static QString sampleFile(const QString &relative)
